The printed-page test for the random report covers only two situations: colours chosen under File > Colors, and nothing chosen at all. An operator can also choose monochrome outright, or change their mind before starting the test, and no case covers a page printed after that. Please cover an explicit monochrome choice and a change of mind in both directions, with the same page checks as today. A failing case should say which choices led to it. The test should also show that its count of coloured pixels finds colour on a colour page, because the monochrome check relies on that count being zero.

The test is parameterised on a `bool`. With `true`, `PrintedDemoReport` runs `names::kFileColorsColors` before it starts the demo test. With `false` it runs no command from that menu at all. The later assertion follows the same split: it expects `PrintColor::kColors` or `PrintColor::kNotChosen` in `snapshot.printColorMode`. So the monochrome page is only ever printed from a program in which the operator never touched the colour menu.

`PrintColor` has three values, however, and `kMonochrome` is missing from this test. Its declaration says that a mode never chosen prints as monochrome, so `kNotChosen` and `kMonochrome` should give the same kind of page from different stored codes. A report that treated anything other than `kNotChosen` as colour would satisfy both present cases and still print a coloured page for an operator who asked for monochrome. That is the gap I want to close first.

The second gap is the order of choices. Running Colors and then Mono must leave monochrome in force, and the reverse order must leave colour. A `bool` cannot express either sequence, because it stands for both the action taken and the result expected. I need to separate the two: the menu items clicked in order, and the `PrintColor` value that should be left afterwards.

I therefore want a small struct, `ColourChoice`, with a case name, a vector of menu item names and the expected code in `kept`. The constructor of `PrintedDemoReport` then loops over the items and passes each one to `HandleCommand`, which is the call it already makes for the colour item. Parameterising on `PrintColor` alone would be shorter, but it would cover only the explicit monochrome choice and not the changes of mind. A second `bool` would multiply combinations without saying which click came last.

Take the sequence that holds only `names::kFileColorsMono`. Today no parameter value produces it: `false` clicks nothing and expects `kNotChosen`. In the new table it expects `kMonochrome`, `InColour()` returns false, and the page has to contain 0 coloured pixels. Now take Mono followed by Colors. Today `true` clicks Colors alone. The new case clicks both, expects `kColors`, and sends the page through the colour branch, which includes the dotted level grid in `PaletteColor(2)`.

The `colour` flag in the test body stays, but it now comes from `InColour()`, which compares `kept` with `PrintColor::kColors`. That keeps the page checks shared by all five cases and leaves their conditions alone. The expected code is also asserted directly against the snapshot before the page is rendered. If a click stores the wrong code, the failure therefore appears at that assertion and not as a puzzling pixel mismatch. I do assume that the Mono item stores `kMonochrome`, as its name and the enum suggest.

The monochrome branch has a weakness of its own. It expects `ColouredPixels()` to be 0, and a counter that always returned 0 would pass. The colour branch never calls it. Adding an expectation that the count is above 0 on a colour page gives the zero its meaning. It is safe, because the colour branch already requires a pixel of `PaletteColor(2)`, which is {0, 128, 0} and so not a shade of grey. If that pixel is found, a correct counter has to report at least one.

All the choices are made after `StartSettled()` and before `names::kCmdStart`, at the point where the colour choice is made today. I considered printing a colour page first and then switching to monochrome for a second report. `PrinterSurface` deliberately keeps its colour, font size and pen between documents, so such a test would also examine what carries over from one page to the next. That is a separate question, and mixing it in would make a failure harder to read. Each case here gets a fresh `PrintedDemoReport` and prints one document.

With a struct as the parameter, googletest would by default show its raw bytes, which include pointers and tell a reader nothing. A `PrintTo` friend writes the case name followed by the menu items in click order. For the last case that reads `BackToColour, mnuFileColorsMono, mnuFileColorsColors`. The friend needs `<ostream>`, and the struct needs `<vector>`. I also include `<string>` for the name generator and `program_codes.h` for `PrintColor`, so that the test names directly what it uses.

The existing case names `Colour` and `Monochrome` should survive, because someone may filter on them. They keep their clicks and expected codes and come first in the table, and the name generator simply returns the name from the struct. The three further cases are `ChosenMonochrome`, `BackToMonochrome` and `BackToColour`. The cost is three more demo runs and renderings, which seems reasonable for a page whose appearance depends on this setting.

@@ -6,6 +6,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "random/core/plot_geometry.h"
 #include "random/core/tests/random_core_fixture.h"
@@ -14,21 +17,39 @@
 #include "shared/report/qt/report_printer_setup.h"
 #include "random/report/random_report.h"
 #include "shared/core/numbers.h"
+#include "shared/core/program_codes.h"
 #include "shared/report/qt/printer_surface.h"
 #include "shared/report/qt/testing/pdf_printing.h"
 
 namespace qtx::random {
 namespace {
 
+// What the operator does under File > Colors before the test starts, and the
+// choice the program is left with. Without a click it stays as at power-on:
+// never chosen, which prints as monochrome.
+struct ColourChoice {
+  const char* name;                 // of the test case
+  std::vector<const char*> clicks;  // menu items, in the order clicked
+  PrintColor kept;                  // the choice the report is printed with
+
+  bool InColour() const { return kept == PrintColor::kColors; }
+
+  // A failing case names its clicks.
+  friend void PrintTo(const ColourChoice& choice, std::ostream* os) {
+    *os << choice.name;
+    for (const char* item : choice.clicks) *os << ", " << item;
+  }
+};
+
 struct PrintedDemoReport : report::PdfPrinting {
   CoreProgram c;
   RandomReportSnapshot snapshot;
 
-  explicit PrintedDemoReport(bool colour) {
+  explicit PrintedDemoReport(const ColourChoice& choice) {
     InstallOn(c.p, kProgramReport);
 
     c.StartSettled();
-    if (colour) HandleCommand(c.p, names::kFileColorsColors);  // monochrome is the power-on choice
+    for (const char* item : choice.clicks) HandleCommand(c.p, item);
     HandleCommand(c.p, names::kCmdStart);
     c.RunFor(5);
     // Channel 1 alone, so that its curve is the one on top.
@@ -56,13 +77,14 @@
   return {x, y};
 }
 
-class RandomReportPdf : public testing::TestWithParam<bool> {};
+class RandomReportPdf : public testing::TestWithParam<ColourChoice> {};
 
 TEST_P(RandomReportPdf, DemoTestReportPageAsPrinted) {
-  const bool colour = GetParam();
-  PrintedDemoReport r(colour);
+  const ColourChoice& choice = GetParam();
+  const bool colour = choice.InColour();
+  PrintedDemoReport r(choice);
   ASSERT_TRUE(r.c.dialogs.shown.empty()) << "an error box was shown";
-  ASSERT_EQ(r.snapshot.printColorMode, colour ? PrintColor::kColors : PrintColor::kNotChosen);
+  ASSERT_EQ(r.snapshot.printColorMode, choice.kept) << "the last click under File > Colors counts";
   ASSERT_GT(r.snapshot.loopCount[1], 1);
   ASSERT_TRUE(r.snapshot.demoMode);
   ASSERT_TRUE(r.Render()) << "pdftoppm could not render " << r.surface->LastPdfFile();
@@ -83,13 +105,24 @@
     EXPECT_TRUE(r.ColourNear(0.15 * w, 0.7 * h - 0.6 * std::min(r.snapshot.yAxisScale * h * std::log(10.0), h),
                              PaletteColor(2), 4))
         << "dotted level grid";
+    // The same count that must be zero on a monochrome page.
+    EXPECT_GT(r.ColouredPixels(), 0) << "a colour page has colour";
   } else {
     EXPECT_EQ(r.ColouredPixels(), 0) << "a monochrome page has no colour";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ColourModes, RandomReportPdf, testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Colour" : "Monochrome"); });
+const ColourChoice kColourChoices[] = {
+    {"Colour", {names::kFileColorsColors}, PrintColor::kColors},
+    {"Monochrome", {}, PrintColor::kNotChosen},
+    {"ChosenMonochrome", {names::kFileColorsMono}, PrintColor::kMonochrome},
+    // A change of mind, either way.
+    {"BackToMonochrome", {names::kFileColorsColors, names::kFileColorsMono}, PrintColor::kMonochrome},
+    {"BackToColour", {names::kFileColorsMono, names::kFileColorsColors}, PrintColor::kColors},
+};
+
+INSTANTIATE_TEST_SUITE_P(ColourModes, RandomReportPdf, testing::ValuesIn(kColourChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qtx::random
